Abandoning the modifications of a space costs more than the transient state it has to carry across. Every object has all the members of its class examined again, even in classes where nothing is transient. After the discard, the whole space is indexed by identifier just to find a few objects. Roles are read in a way that can allocate, and saved texts and pictures are copied a second time when they are written back. In a large space with little transient state, the rollback should stop paying for this. The restored values, links and created objects must stay exactly as they are today.

`AbandonneModificationsPersistantes` runs when the data module is in its abandon mode, so a user waits for it while the whole space is in memory. Its useful work is proportional to the transient state: the objects of transient classes, plus the transient attributes and associations of persistent ones. Most objects of a typical space are probably persistent and have nothing transient, and the present code spends a good part of its time on exactly those.

The first cost is in `Take`. It calls `Snapshot` for each object, and `Snapshot` walks `object.ClassInfo().Members()` and asks `IsTransientState` about each member. The answer depends only on the member and on whether the class is persistent, so it is the same for all objects of one class. For a persistent object without transient members, the result is an empty `Values` vector that `Take` then throws away.

The second cost is at the start of `Restore`, which inserts every object of the space into `survivors_`. That means one hash node per object, although the map is consulted only for the saved copies and for the role targets they mention. The space already keeps its own index by identifier and offers `FindById`, so this map largely duplicates it.

The third cost is smaller but falls on each saved role and value. `Snapshot` and `Write` both go through `SingleRoleHolder`, and the framework makes a member's value holder on first use, so just looking at a role can allocate an object nobody observes. `Write` also receives the saved copy as const, so each text or picture is copied again into the argument of `SetMemberValue`, although the saved copy is of no use afterwards.

For the member walk, I decide once per class which members count. A small `TPlanClasse` holds the chosen members and whether the class is transient, and `Take` keeps these plans in a map local to the call, keyed by class. A persistent object whose plan has no members is passed over before any snapshot is built. A transient object is still recorded even with an empty plan, because it may have to be created again.

Take 10,000 persistent objects of one class with 20 members, none of them transient. Today `Take` calls `IsTransientState` 200,000 times and builds 10,000 empty snapshots, and `Restore` inserts 10,000 entries into `survivors_`. With the plan, `IsTransientState` is called 20 times, no snapshot is built for these objects, and `Restore` does not visit them. What remains is one plan lookup per object in `Take`.

I considered going class by class with `AllInstances`, which would avoid even that lookup. It also returns instances of subclasses, so I would have to filter them, and the order of the copies would change from increasing identifier to class order. That order decides which new identifier each remade object receives, so I keep the single pass over `Objects()`.

Replacing `survivors_` with `FindById` needs care, because the map is filled before any object is created and so never contains a remade one. A plain lookup in the space at write time could find an object that has just taken an old identifier. I therefore record `NextId()` in `firstNewId_` before the first creation. A new object takes one more than the highest identifier given so far, so survivors lie below that mark and remade objects at or above it. `LeftObject` answers only for identifiers below the mark.

Here is the case that would go wrong without the mark. Suppose transient objects 40 and 42 both refer to persistent object 41, and all three were created since the last save. The discard removes all three, and if the identifier counter goes back to 40 with them, the remade transient objects receive 40 and 41. Today `survivors_` has no entry for 41, so both roles are cleared. A bare `FindById(41)` would return the second remade object, and if its class suited the role, the link would be wrong. With `firstNewId_` at 40, `LeftObject(41)` gives nullptr and both roles are cleared as before.

Whether the discard really moves the counter back still has to be checked in the space, but the result does not depend on it. If the counter stays at 43, the mark is 43, the lookup of 41 is allowed, and the space no longer holds that object. Both situations give the same answer as the present map.

`remade_` needs entries only for objects that were actually created again. A transient object that survived is still found under its own identifier through `LeftObject`, so recording it as well is redundant. `Target` keeps looking in `remade_` first, which matters when a survivor of another class has the old identifier: the link must still reach the object made for that copy. `Survivor` keeps its test for exactly the same class, which is what makes the saved member indexes valid.

For roles, I read the value through `MemberValue`, which also serves single-valued roles, and extract the object with `ModelValueAs<TModelObject*>`. An empty role gives nullptr, so `TargetId` stays 0 as now. In `Write`, the comparison with the wanted target is kept, and the holder is requested only when `Set` really has to run. I leave the actual linking to the holder's `Set`, so that the reverse end follows exactly as it does today.

For attributes, `Write` now takes the saved copy as mutable and moves each value into `SetMemberValue`. This empties the copies, which is safe because each copy appears once in `targets` and is written once. It does mean that `Restore` can serve only one rollback, so I say so beside `Write`. I do not skip attributes whose value already matches: that would need an extra read of each value, and could change which notifications observers receive.

Tests should pin behaviour rather than timing. One should hold a transient text attribute on a persistent object, together with a persistent object of a class that has nothing transient, and check that the text is kept while a stored change is reverted. Another should link two transient objects made since the last save and check that the remade ones are linked to each other. The most valuable one is the 40, 41, 42 arrangement with a role type that the remade objects would satisfy, checking that the roles end up empty. A transient object made before the last save should also come back as the same object, not a duplicate.

@@ -43,13 +43,28 @@
     return transientObject ? member.IsWritable() : member.Kind() == TMemberKind::Transient;
 }
 
-TObjetTransitoire Snapshot(const TModelObject& object, bool transientObject) {
+// What is copied from the objects of one class. It is the same for all of them, so it is settled
+// once per class and not again for each object.
+struct TPlanClasse {
+    bool TransientObject = false;
+    std::vector<const TModelMemberInfo*> Members;
+};
+
+TPlanClasse MakePlan(const TModelClassInfo& info) {
+    TPlanClasse plan{!info.IsPersistent(), {}};
+    for (const TModelMemberInfo* member : info.Members())
+        if (IsTransientState(*member, plan.TransientObject)) plan.Members.push_back(member);
+    return plan;
+}
+
+TObjetTransitoire Snapshot(const TModelObject& object, const TPlanClasse& plan) {
     TObjetTransitoire saved{&object.ClassInfo(), object.Id(), {}};
-    for (const TModelMemberInfo* member : object.ClassInfo().Members()) {
-        if (!IsTransientState(*member, transientObject)) continue;
+    saved.Values.reserve(plan.Members.size());
+    for (const TModelMemberInfo* member : plan.Members) {
         TValeur value{member->Index(), member->IsRole(), {}, 0};
         if (value.Role) {
-            const TModelObject* target = object.SingleRoleHolder(member->Index()).Get();
+            // Read by value: asking for the role's holder would make one just for this look.
+            const TModelObject* target = ModelValueAs<TModelObject*>(object.MemberValue(member->Index()));
             value.TargetId = target != nullptr ? target->Id() : 0;
         } else {
             value.Value = object.MemberValue(member->Index());
@@ -64,40 +79,52 @@
     explicit TRestauration(TModelSpace& space) : space_(space) {}
 
     void Take(const TModelSpace& space) {
+        std::unordered_map<const TModelClassInfo*, TPlanClasse> plans;
         for (TModelObject* object : space.Objects()) {
-            const bool transientObject = !object->ClassInfo().IsPersistent();
-            TObjetTransitoire saved = Snapshot(*object, transientObject);
+            const TModelClassInfo& info = object->ClassInfo();
+            auto found = plans.find(&info);
+            if (found == plans.end()) found = plans.emplace(&info, MakePlan(info)).first;
+            const TPlanClasse& plan = found->second;
             // A transient object is recorded even when it has no values, since it may have to be
             // created again; a persistent one without transient values needs nothing.
-            if (transientObject) transients_.push_back(std::move(saved));
-            else if (!saved.Values.empty()) persistents_.push_back(std::move(saved));
+            if (plan.TransientObject) transients_.push_back(Snapshot(*object, plan));
+            else if (!plan.Members.empty()) persistents_.push_back(Snapshot(*object, plan));
         }
     }
 
     void Restore() {
-        // The objects that the discard left are found by their identifier before any new object
-        // takes one; a transient object made before the last save is among them.
-        for (TModelObject* object : space_.Objects()) survivors_[object->Id()] = object;
-        std::vector<std::pair<TModelObject*, const TObjetTransitoire*>> targets;
+        // Read before any new object takes an identifier: the objects that the discard left are
+        // below it; a transient object made before the last save is among them.
+        firstNewId_ = space_.NextId();
+        std::vector<std::pair<TModelObject*, TObjetTransitoire*>> targets;
+        targets.reserve(persistents_.size() + transients_.size());
         // A persistent object that the discard removed is not made again, and its copied values
         // are dropped with it.
-        for (const TObjetTransitoire& saved : persistents_)
+        for (TObjetTransitoire& saved : persistents_)
             if (TModelObject* object = Survivor(saved)) targets.emplace_back(object, &saved);
-        for (const TObjetTransitoire& saved : transients_) {
+        for (TObjetTransitoire& saved : transients_) {
             TModelObject* object = Survivor(saved);
-            if (object == nullptr) object = &space_.CreateObject(*saved.Info);
-            // Old identifiers lead to the object now standing for them, whether it survived or was
-            // just created under a new identifier.
-            remade_[saved.Id] = object;
+            if (object == nullptr) {
+                object = &space_.CreateObject(*saved.Info);
+                // The old identifier leads to the object just created under a new one; a survivor
+                // is still found in the space by its own.
+                remade_[saved.Id] = object;
+            }
             targets.emplace_back(object, &saved);
         }
         for (auto& [object, saved] : targets) Write(*object, *saved);
     }
 
 private:
+    // The object of that identifier if the discard left it, never one created by Restore: such an
+    // object may have taken the identifier of a removed one.
+    TModelObject* LeftObject(std::int32_t id) const {
+        return id < firstNewId_ ? space_.FindById(id) : nullptr;
+    }
+
     TModelObject* Survivor(const TObjetTransitoire& saved) const {
-        const auto found = survivors_.find(saved.Id);
-        return found != survivors_.end() && &found->second->ClassInfo() == saved.Info ? found->second : nullptr;
+        TModelObject* object = LeftObject(saved.Id);
+        return object != nullptr && &object->ClassInfo() == saved.Info ? object : nullptr;
     }
 
     TModelObject* Target(std::int32_t id, const TModelClassInfo& target) const {
@@ -106,29 +133,31 @@
         // Remade objects are looked up first: if a survivor of another class bears the old
         // identifier, the link must still go to the object made for that copy.
         if (const auto found = remade_.find(id); found != remade_.end()) object = found->second;
-        else if (const auto left = survivors_.find(id); left != survivors_.end()) object = left->second;
+        else object = LeftObject(id);
         // A wrong class gives no target, so Write clears the role instead of joining unrelated
         // objects.
         return object != nullptr && object->ClassInfo().InheritsFrom(target) ? object : nullptr;
     }
 
-    void Write(TModelObject& object, const TObjetTransitoire& saved) const {
-        for (const TValeur& value : saved.Values) {
+    // Moves the values out of the copy, so a restoration serves for one rollback.
+    void Write(TModelObject& object, TObjetTransitoire& saved) const {
+        for (TValeur& value : saved.Values) {
             if (!value.Role) {
-                object.SetMemberValue(value.Index, value.Value);
+                object.SetMemberValue(value.Index, std::move(value.Value));
                 continue;
             }
             const TModelMemberInfo& member = object.ClassInfo().Member(value.Index);
             TModelObject* target = Target(value.TargetId, member.Target());
-            TModelSingleRole& role = object.SingleRoleHolder(value.Index);
-            if (role.Get() != target) role.Set(target);
+            // The role's holder is asked for only when the link has to change.
+            if (ModelValueAs<TModelObject*>(object.MemberValue(value.Index)) != target)
+                object.SingleRoleHolder(value.Index).Set(target);
         }
     }
 
     TModelSpace& space_;
     std::vector<TObjetTransitoire> persistents_;
     std::vector<TObjetTransitoire> transients_;
-    std::unordered_map<std::int32_t, TModelObject*> survivors_;
+    std::int32_t firstNewId_ = 0;  // objects created by Restore have this identifier or a higher one
     std::unordered_map<std::int32_t, TModelObject*> remade_;
 };
 
